The factory's vendor, URL, e-mail, name, version, SDK version and category texts come from constants and go into fixed-size record fields. A text that is too long for its field is cut without any notice, and the call still returns V3_OK. A text with characters beyond ASCII comes out garbled in the UTF-16 record. Either mistake would only show up as a wrong name or vendor in a host's plug-in list. We want such a constant, sub-categories included, to stop the build with a message that names it. Texts that fit must reach hosts exactly as they do today.

The factory answers the host's information calls by copying text constants into records whose text fields have fixed sizes. getFactoryInfo copies the vendor, URL and e-mail, the class-info calls copy the name, and the second and third of them add sub-categories, vendor, version and SDK version. Every one of these copies goes through copyToChars or copyToUtf16. Both take a size and, by their contract, copy at most size - 1 units and then terminate.

That contract keeps the memory safe, but it also hides a mistake. Neither function returns anything, so a text that is longer than its field is simply shortened, and the information call goes on to return V3_OK. The host has no way to tell a shortened vendor from a real one. The developer who changed the constant learns nothing either, unless they happen to look at the plug-in list of a host.

The UTF-16 record has a second weakness. copyToUtf16 widens unit by unit, which is right for ASCII and wrong for anything else. A character that takes two bytes in UTF-8 turns into two unrelated UTF-16 units. The effect's texts are meant to be ASCII, but nothing in the factory holds the constants to that rule.

Two examples show the present behaviour. With a name of 70 characters, getClassInfoUtf16 passes 64 as the count, so the host receives the first 63 characters and V3_OK. With the name "Café" in UTF-8, the bytes are 43 61 66 C3 A9, so the record gets five units where correct UTF-16 has four, and the last two are not the letter é. After the change neither build completes. The first stops with the message that ORBITONE_VST3_NAME is too long for info->name, and the second with the message that ORBITONE_VST3_NAME has characters beyond ASCII.

I want the check at compile time because the faulty input is a constant of the build, not something that a host passes in. A runtime check would have to choose an error code for getFactoryInfo or getClassInfo, and a host would then probably drop the whole plug-in because of a long URL. That is a worse result for the user than the cut text, and it would still reach the developer late. A failed static_assert reaches the right person before any binary exists.

The obvious form would be a small template function that takes the field by reference and deduces its extent. It cannot do the job, because static_assert needs the text as a constant expression and a function parameter is not one. I could write separate assertions next to each copy, but then the field and the constant would be named twice, and the two statements could drift apart. A macro, ORBITONE_COPY_TEXT, names each of them once and does both the check and the copy. It also lets the message spell out the constant and the field. This part of the code already uses a macro for the class id, so the tool is not foreign here.

The macro takes the copy function as its first argument, so the call site still says whether a field is 8-bit or UTF-16. The wrong choice does not compile, because copyToChars wants a char pointer and copyToUtf16 an int16_t pointer. The checks themselves are two ordinary constexpr functions, isAscii and fitsUnits, so the macro holds no logic beyond putting them together. I keep them apart so that each failure has its own message.

The size now comes from the field in every case, as sizeof the array divided by sizeof one element. For the char fields this equals the sizeof that is passed today. For the UTF-16 fields it replaces the literal 64, and the comment that explains why sizeof would be wrong there is no longer needed. I expect those arrays to have 64 units in the interface header, since the present count is written to match them. That is worth confirming there, because the check is only as good as the declared extent.

The boundary needs care because the terminator takes one unit. fitsUnits asks for a length strictly below the number of units, so a field of 64 units accepts 63 characters and rejects 64, which is exactly where the copy functions begin to cut. An empty text passes both checks and gives an empty field, as it does now. I leave that alone, because an empty URL or e-mail can be deliberate. isAscii casts to unsigned char before comparing with 0x7F, so the answer does not depend on whether char is signed on the platform.

I apply the ASCII rule to the 8-bit fields as well. The name, vendor and version go into both kinds of record, so they have to satisfy it anyway, and one rule for all the texts is easier to remember than one that depends on the field. In startClassInfo and copySubCategories the field's size depends on the Info type, so those length checks run for each record type that the templates are instantiated with.

For constants that pass, nothing changes for the host. The same copy functions receive the same text, and the calls return V3_OK as before. The only new requirement is that each constant can be used in a constant expression. The class-info constants are probably macros that expand to string literals, which meets it. Should one of the current texts already be too long or not ASCII, the build will stop until it is corrected, and that is the purpose of the change.

A runtime test can pin down the good case: ask the factory for its info and for all three class records, and compare every text field in full with its constant, including the UTF-16 ones unit by unit. The bad cases need a compile that is expected to fail, once with a name of 64 characters and once with a non-ASCII name. A name of 63 characters should still compile and come back whole from the UTF-16 record, which fixes the boundary from the other side.

@@ -4,7 +4,8 @@
  * can hand out its address as an interface pointer. The reference functions count nothing, because
  * the object lives as long as the module. The three class-info calls fill the one class record
  * from the build's constants, the third in UTF-16, and createInstance builds a CVst3Plugin for the
- * requested interface.
+ * requested interface. A text constant that is not ASCII, or that its field cannot hold whole, stops
+ * the build, since the copy functions would cut or garble it without a word.
  */
 #include "plugin/vst3/Vst3Factory.h"
 
@@ -24,6 +25,36 @@
 // V3_ID takes the four words as four arguments.
 #define ORBITONE_V3_ID(...) V3_ID(__VA_ARGS__)
 const v3_tuid kClassId = ORBITONE_V3_ID(ORBITONE_VST3_CLASS_ID);
+
+// Whether a text is plain ASCII: only that survives the unit-by-unit widening to UTF-16.
+constexpr bool isAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Whether a text and its terminating 0 fit a field of that many units. An ASCII character takes one
+// unit in the 8-bit fields and in the UTF-16 ones.
+constexpr bool fitsUnits(const char* text, size_t units) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length < units;
+}
+
+// The size of a text field as copyToChars and copyToUtf16 take it: in units, not in bytes.
+#define ORBITONE_FIELD_UNITS(field) (sizeof(field) / sizeof((field)[0]))
+
+// Copies a text constant into a record's field with copyToChars or copyToUtf16, once the compiler has
+// checked that it arrives whole. A macro, because static_assert needs the text as a constant
+// expression, which a function's parameter is not.
+#define ORBITONE_COPY_TEXT(copy, field, text)                               \
+    do {                                                                    \
+        static_assert(isAscii(text), #text " has characters beyond ASCII"); \
+        static_assert(fitsUnits(text, ORBITONE_FIELD_UNITS(field)),         \
+                      #text " is too long for " #field);                    \
+        copy(field, ORBITONE_FIELD_UNITS(field), text);                     \
+    } while (false)
 
 v3_result V3_API queryInterface(void* self, const v3_tuid iid, void** object) {
     // *object is cleared before the remaining checks, so every later failure leaves it null.
@@ -51,9 +82,9 @@
 v3_result V3_API getFactoryInfo(void*, v3_factory_info* info) {
     if (info == nullptr) return V3_INVALID_ARG;
     *info = v3_factory_info{};
-    copyToChars(info->vendor, sizeof info->vendor, ORBITONE_VST3_VENDOR);
-    copyToChars(info->url, sizeof info->url, ORBITONE_VST3_URL);
-    copyToChars(info->email, sizeof info->email, ORBITONE_VST3_EMAIL);
+    ORBITONE_COPY_TEXT(copyToChars, info->vendor, ORBITONE_VST3_VENDOR);
+    ORBITONE_COPY_TEXT(copyToChars, info->url, ORBITONE_VST3_URL);
+    ORBITONE_COPY_TEXT(copyToChars, info->email, ORBITONE_VST3_EMAIL);
     info->flags = kUnicodeFactory;
     return V3_OK;
 }
@@ -64,13 +95,13 @@
     info = Info{};
     std::memcpy(info.class_id, kClassId, sizeof(v3_tuid));
     info.cardinality = kManyInstances;
-    copyToChars(info.category, sizeof info.category, kCategory);
+    ORBITONE_COPY_TEXT(copyToChars, info.category, kCategory);
 }
 
 // The sub-categories of the second and third records.
 template <typename Info>
 void copySubCategories(Info& info) {
-    copyToChars(info.sub_categories, sizeof info.sub_categories, ORBITONE_VST3_SUBCATEGORIES);
+    ORBITONE_COPY_TEXT(copyToChars, info.sub_categories, ORBITONE_VST3_SUBCATEGORIES);
 }
 
 int32_t V3_API numClasses(void*) {
@@ -81,7 +112,7 @@
     // Only index 0 exists, matching numClasses.
     if (info == nullptr || index != 0) return V3_INVALID_ARG;
     startClassInfo(*info);
-    copyToChars(info->name, sizeof info->name, ORBITONE_VST3_NAME);
+    ORBITONE_COPY_TEXT(copyToChars, info->name, ORBITONE_VST3_NAME);
     return V3_OK;
 }
 
@@ -98,24 +129,23 @@
 v3_result V3_API getClassInfo2(void*, int32_t index, v3_class_info_2* info) {
     if (info == nullptr || index != 0) return V3_INVALID_ARG;
     startClassInfo(*info);
-    copyToChars(info->name, sizeof info->name, ORBITONE_VST3_NAME);
+    ORBITONE_COPY_TEXT(copyToChars, info->name, ORBITONE_VST3_NAME);
     copySubCategories(*info);
-    copyToChars(info->vendor, sizeof info->vendor, ORBITONE_VST3_VENDOR);
-    copyToChars(info->version, sizeof info->version, ORBITONE_VERSION);
-    copyToChars(info->sdk_version, sizeof info->sdk_version, ORBITONE_VST3_SDK_VERSION);
+    ORBITONE_COPY_TEXT(copyToChars, info->vendor, ORBITONE_VST3_VENDOR);
+    ORBITONE_COPY_TEXT(copyToChars, info->version, ORBITONE_VERSION);
+    ORBITONE_COPY_TEXT(copyToChars, info->sdk_version, ORBITONE_VST3_SDK_VERSION);
     return V3_OK;
 }
 
 v3_result V3_API getClassInfoUtf16(void*, int32_t index, v3_class_info_3* info) {
     if (info == nullptr || index != 0) return V3_INVALID_ARG;
     startClassInfo(*info);
-    // 64 is passed as a count of UTF-16 units; sizeof would give bytes, which is what copyToChars
-    // takes.
-    copyToUtf16(info->name, 64, ORBITONE_VST3_NAME);
+    ORBITONE_COPY_TEXT(copyToUtf16, info->name, ORBITONE_VST3_NAME);
+    // The sub-categories stay 8-bit in this record too.
     copySubCategories(*info);
-    copyToUtf16(info->vendor, 64, ORBITONE_VST3_VENDOR);
-    copyToUtf16(info->version, 64, ORBITONE_VERSION);
-    copyToUtf16(info->sdk_version, 64, ORBITONE_VST3_SDK_VERSION);
+    ORBITONE_COPY_TEXT(copyToUtf16, info->vendor, ORBITONE_VST3_VENDOR);
+    ORBITONE_COPY_TEXT(copyToUtf16, info->version, ORBITONE_VERSION);
+    ORBITONE_COPY_TEXT(copyToUtf16, info->sdk_version, ORBITONE_VST3_SDK_VERSION);
     return V3_OK;
 }
 
